The tests for the mouse buttons mostly try one button each. The run of timed presses uses only button 1, the clock wrap only button 3, and the first press after start-up only button 2. The activation test promises that every button is released, yet it checks button 1 alone. A slip in the state of another button can therefore pass unnoticed. These cases, and the press and release that fall between two updates, should hold for all three buttons. Press and release edges should also be shown to appear once and on the right button alone. Results may be reported separately per button.

The tracker exposes its button state as numbered globals: `held1`, `held2`, `held3`, and the same for `pressed`, `released`, `dbl`, `clicktime` and `presstime`. With names like these, the likely mistake is a wrong digit, where the handling of one button reads or writes the global of another. Tests that exercise a single button can only catch such a slip if it happens to touch that button. That is the weakness I want to close.

The present tests spread the buttons over the cases. `double_clicks_are_timed_from_the_last_single_press` runs four presses on button 1. `double_clicks_across_the_wrap_of_the_clock` uses button 3, and `first_press_is_double_only_while_the_clock_reads_320_or_less` uses button 2. Each button gets some double-click coverage, but no button gets all of it, and the most thorough sequence belongs to button 1.

A concrete slip shows the gap. Suppose a single press of button 2 stored its time in `clicktime3`, so that `clicktime2` stayed 0. The first-press test would still pass: at clock 320 the gap from 0 is 320 and `dbl2` is 1, and after the restart at 321 the gap is 321 and `dbl2` is 0. The long sequence would not notice either, because it presses only button 1 and expects `clicktime2` to be 0 anyway.

With the four presses run on button 2, the same slip fails at once. The press at 1000 should leave `clicktime2` at 1000, but it would still read 0. The press at 1300 should be a double, because 1300 minus 1000 is 300 and the limit is 320. Measured from 0 the gap would be 1300, so `dbl2` would be 0 where the table says 1.

The activation test has a more visible mismatch, because its name says that activation changes release every button. Today it presses button 1, turns the wheel by 2, and checks `held1` and `released1` after the change. If button 3 stayed held through a change of activation, nothing in that test would fail. I want all three buttons down before the activation, then `held` at 0 and `released` at 1 for each of them.

To write a case once for any button, I need a way from a button number to its globals. A small struct of references does this: it holds the number and refers to the six globals of that button, and an array lists the three buttons. The references bind to the real globals, so a check on `b.dbl` for button 2 reads `dbl2` itself and not a copy taken earlier. The table is also the only place where the digits have to be matched by hand, and a mistake there is easy to see because every row has one digit throughout.

For running the cases I considered a plain loop over the buttons inside each test. It would need a restart of the tracker and the platform at the top of every round, since `clicktime` and the clock carry over, and a forgotten restart would make one round depend on the previous one. It would also push each body one level deeper. GoogleTest's parameterised tests avoid both, because each button becomes its own test with its own `SetUp` and `TearDown` from `world`.

So I add a fixture, `eachbutton`, that derives from `world` and takes the button number as an `int` parameter. I keep the parameter an `int` rather than the struct, because GoogleTest prints the parameter of a failing test, and 1, 2 or 3 says directly which button broke. A struct of references would probably be printed as raw bytes. The fixture picks the entry in its member initialiser, which is safe because `GetParam` is already available while the fixture is constructed.

This has one effect outside the assertions. The converted cases move from the suite `tracker` to `tracker/eachbutton`, with a suffix of `/0` to `/2` for buttons 1 to 3. A filter of `tracker.*` no longer selects them, while `tracker*` selects both groups. I choose `tracker` as the instantiation prefix for exactly that reason. Whether any script names these tests singly still has to be checked, though I think it unlikely.

In the long double-click test the table of presses stays as it is, and only the button changes. The closing check that `clicktime2` is 0 becomes a check on both buttons that are not under test. For button 1 that covers `clicktime2` as before and adds `clicktime3`, so nothing is loosened. The message about independent timing stays with it.

The wrap case needs no new numbers. The first press comes at `INT32_MAX - 100`, and `clicktime` is 0 at start-up, so the gap is far over 320 and the press is single for whichever button is used. The second press comes 201 ms later across the wrap, so it is a double and `clicktime` keeps the old value. The first-press case likewise keeps its 320 and 321 boundary and its own restart in the middle, because it needs two starts within one test.

The press and release between two updates also becomes a case for each button. There the sum of `held`, `pressed` and `released` must be 0 after the second update. That sum tells us only that nothing was seen, so it says nothing about an ordinary click, where the edges do have to appear.

For that I add a case that walks through four updates: the press, a further update while the button is down, the release, and an idle update. The expected triples of `held`, `pressed` and `released` are 1, 1, 0, then 1, 0, 0, then 0, 0, 1, and finally 0, 0, 0. At each step the other two buttons must show 0 for all three values and for `dbl`. This pins down both that an edge lasts for one update and that it lands on the right button. The clock starts above 1000, so the press is a single one, although the case does not depend on that.

The activation test stays a plain `TEST_F`, because its point is that one event releases several buttons together, and a run with one button at a time would miss that. It loops over the same table and streams the button number into each check, so a failure still names the button. The wheel check stays where it is. After the second activation, all three buttons are pressed and released again, and each must report both edges, which confirms that no button is left in a state where its next press is swallowed.

@@ -16,6 +16,26 @@
 
 using tracker = world;
 
+// The globals that track fills for one button, so that a check can be made on any of the three.
+struct button {
+  int nr;
+  int &held, &pressed, &released, &dbl;
+  std::int32_t &clicktime, &presstime;
+};
+
+const button buttons[] = {
+    {1, held1, pressed1, released1, dbl1, clicktime1, presstime1},
+    {2, held2, pressed2, released2, dbl2, clicktime2, presstime2},
+    {3, held3, pressed3, released3, dbl3, clicktime3, presstime3},
+};
+
+// Runs each of its tests once per button, every time from a fresh start; b is the button's entry.
+class eachbutton : public world, public ::testing::WithParamInterface<int> {
+ protected:
+  const button& b = buttons[GetParam() - 1];
+};
+INSTANTIATE_TEST_SUITE_P(tracker, eachbutton, ::testing::Values(1, 2, 3));
+
 // One update with the clock at t.
 void update(std::int32_t t) {
   headless::setclock(t);
@@ -25,26 +45,29 @@
 // Double clicks are measured from clicktime, the last single press. At 1300 the gap is 300 and at
 // 1320 it is 320, both within 320, so both are doubles and clicktime stays 1000. At 1321 the gap
 // is 321, so the press is single and becomes the new clicktime.
-TEST_F(tracker, double_clicks_are_timed_from_the_last_single_press) {
+TEST_P(eachbutton, double_clicks_are_timed_from_the_last_single_press) {
   struct {
     std::int32_t t;
     int dbl;
     std::int32_t clicktime;
   } presses[] = {{1000, 0, 1000}, {1300, 1, 1000}, {1320, 1, 1000}, {1321, 0, 1321}};
   for (auto& p : presses) {
-    headless::press(1);
+    headless::press(b.nr);
     update(p.t);
-    EXPECT_EQ(pressed1, 1) << p.t;
-    EXPECT_EQ(dbl1, p.dbl) << p.t;
-    EXPECT_EQ(clicktime1, p.clicktime) << p.t;
-    EXPECT_EQ(presstime1, p.t);
-    headless::release(1);
+    EXPECT_EQ(b.pressed, 1) << p.t;
+    EXPECT_EQ(b.dbl, p.dbl) << p.t;
+    EXPECT_EQ(b.clicktime, p.clicktime) << p.t;
+    EXPECT_EQ(b.presstime, p.t);
+    headless::release(b.nr);
     update(p.t + 1);
-    EXPECT_EQ(released1, 1);
+    EXPECT_EQ(b.released, 1);
     // A double click lasts only for the update that saw the press.
-    EXPECT_EQ(dbl1, 0);
-  }
-  EXPECT_EQ(clicktime2, 0) << "buttons are timed independently";
+    EXPECT_EQ(b.dbl, 0);
+  }
+  for (auto& o : buttons) {
+    if (o.nr == b.nr) continue;
+    EXPECT_EQ(o.clicktime, 0) << "buttons are timed independently, button " << o.nr;
+  }
 }
 
 std::vector<std::string> queries;
@@ -75,37 +98,58 @@
 
 // From INT32_MAX - 100 to INT32_MIN + 100 the wrapped difference is 201, within 320, so the press
 // is double and clicktime keeps the old value.
-TEST_F(tracker, double_clicks_across_the_wrap_of_the_clock) {
-  headless::press(3);
+TEST_P(eachbutton, double_clicks_across_the_wrap_of_the_clock) {
+  headless::press(b.nr);
   update(INT32_MAX - 100);
-  headless::release(3);
+  headless::release(b.nr);
   update(INT32_MAX - 50);
-  headless::press(3);
+  headless::press(b.nr);
   update(INT32_MIN + 100);  // 201 ms later
-  EXPECT_EQ(dbl3, 1);
-  EXPECT_EQ(clicktime3, INT32_MAX - 100);
+  EXPECT_EQ(b.dbl, 1);
+  EXPECT_EQ(b.clicktime, INT32_MAX - 100);
 }
 
 // clicktime starts at 0, so a first press at clock 320 is a gap of 320 and counts as double, while
 // at 321 it does not.
-TEST_F(tracker, first_press_is_double_only_while_the_clock_reads_320_or_less) {
-  headless::press(2);
+TEST_P(eachbutton, first_press_is_double_only_while_the_clock_reads_320_or_less) {
+  headless::press(b.nr);
   update(320);
-  EXPECT_EQ(dbl2, 1);
+  EXPECT_EQ(b.dbl, 1);
   newtrack();
   headless::reset(321);
-  headless::press(2);
+  headless::press(b.nr);
   update(321);
-  EXPECT_EQ(dbl2, 0);
+  EXPECT_EQ(b.dbl, 0);
+}
+
+// Four updates: the press, the button still down, the release and an idle one. Each edge shows in
+// one update only, and the other two buttons show nothing throughout.
+TEST_P(eachbutton, edges_show_once_and_on_that_button_alone) {
+  struct {
+    int held, pressed, released;
+  } steps[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  std::int32_t t = 1000;
+  for (auto& s : steps) {
+    if (s.pressed) headless::press(b.nr);
+    if (s.released) headless::release(b.nr);
+    update(t += 16);
+    EXPECT_EQ(b.held, s.held) << t;
+    EXPECT_EQ(b.pressed, s.pressed) << t;
+    EXPECT_EQ(b.released, s.released) << t;
+    for (auto& o : buttons) {
+      if (o.nr == b.nr) continue;
+      EXPECT_EQ(o.held + o.pressed + o.released + o.dbl, 0) << "button " << o.nr << " at " << t;
+    }
+  }
 }
 
 // The buttons are read only at each update, so a press and release in between never show.
-TEST_F(tracker, press_and_release_between_updates_leave_no_trace) {
+TEST_P(eachbutton, press_and_release_between_updates_leave_no_trace) {
   update(1000);
-  headless::press(1);
-  headless::release(1);
+  headless::press(b.nr);
+  headless::release(b.nr);
   update(1016);
-  EXPECT_EQ(held1 + pressed1 + released1, 0);
+  EXPECT_EQ(b.held + b.pressed + b.released, 0);
 }
 
 // frames rises once per update and is zeroed in any update that sees a release, after that
@@ -164,23 +208,25 @@
 // A button held while activation goes elsewhere is not stuck: it reads up,
 // and the next real press counts again.
 TEST_F(tracker, activation_changes_release_every_button_and_reset_the_wheel) {
-  // After the activation change, button 1 reads up and its release is reported once. The wheel
-  // total returns to 0.
-  headless::press(1);
+  // All three buttons are down. After the activation change each reads up and reports its release.
+  // The wheel total returns to 0.
+  for (auto& b : buttons) headless::press(b.nr);
   headless::turn(2);
   update(0);
   headless::activation();
   update(16);
-  EXPECT_EQ(held1, 0);
-  EXPECT_EQ(released1, 1);
+  for (auto& b : buttons) {
+    EXPECT_EQ(b.held, 0) << b.nr;
+    EXPECT_EQ(b.released, 1) << b.nr;
+  }
   EXPECT_EQ(wheel, 0);
   headless::activation();
-  headless::press(1);
+  for (auto& b : buttons) headless::press(b.nr);
   update(33);
-  EXPECT_EQ(pressed1, 1);
-  headless::release(1);
+  for (auto& b : buttons) EXPECT_EQ(b.pressed, 1) << b.nr;
+  for (auto& b : buttons) headless::release(b.nr);
   update(50);
-  EXPECT_EQ(released1, 1);
+  for (auto& b : buttons) EXPECT_EQ(b.released, 1) << b.nr;
 }
 
 // inrect(10, 20, 12, 8) covers x from 10 to 21 and y from 20 to 27. A zero width or height
